Make a resource's dependency storage safe to change through the references it hands out. When three dependencies are held and one of those same stored references is added again, the fourth entry ends up empty instead of repeating the resource. Removing a dependency through a stored reference can run its destructor while the remaining entries still have a gap, so code called from there sees a wrong set. If memory runs out while a fourth is added, the first three disappear from view. All three cases should leave a correct set. Order, duplicates and what a removal matches must stay the same.

A resource keeps its first dependencies in three inline slots, `m_inline`, and moves them to a heap vector, `m_list`, when a fourth arrives. The methods that change this storage take `const std::shared_ptr<Resource>&`, and `getDependency` returns exactly that type by reference. A caller can therefore pass a reference that lives inside the storage being changed. `removeDependency` already admits this in its comment about "our own slots", but `addDependency` does not allow for it at the moment the slots are emptied.

The growth step shows the clearest failure. With A, B and C inline, calling `addDependency(r.getDependency(0))` passes a reference to slot 0. The null check succeeds, because the slot still holds A. The method then creates the list and moves each slot into it, which leaves slot 0 empty. The parameter still refers to slot 0, so the final `push_back(dependency)` copies an empty pointer. The result is A, B, C and an empty entry, where it should be A, B, C, A.

That empty entry breaks what the method promises, since an empty reference is meant to be ignored. `getDependencyCount` returns 4 and `getDependency(3)` returns a null pointer. The manager uses dependencies for its suspend and resume order, and it probably dereferences each one, although that still has to be checked. The same call with one or two dependencies held works, because there the assignment copies from a slot that nobody has emptied.

The growth step has a second weakness in how it orders its work. It assigns `m_list` before it calls `reserve(4)`. If `reserve` throws, the resource is left with an empty list and three full slots. Every method checks for the list first, so the resource then reports no dependencies while it still holds three. Allocating into a local list, and assigning it to the member only when it is filled, avoids that state.

Removal finds the right entry, because it compares the raw address in `target` and not the parameter, which may change during the call. Its problem is the moment of release. In the inline loop, `m_inline[out] = std::move(m_inline[in])` overwrites a slot that may still hold the removed resource. If that slot held the last reference, the destructor runs inside the assignment, before the loop has finished.

Take A, B, C inline, where slot 0 is the last owner of A, and call `removeDependency(r.getDependency(0))`. With `in` at 1 and `out` at 0, B moves into slot 0 and A is destroyed. At that moment slot 1 is empty and slot 2 still holds C. `getDependencyCount` stops at the first empty slot, so code run by A's destructor sees one dependency instead of two. This is not far-fetched, because `class_base` calls a destroy hook for each object, and the script layer uses it.

The list branch has the same weakness inside `erase`. Erasing the first of X, Y, Z, W moves Y over X, and that releases X while the second element is empty and the vector still reports four elements. If the caller holds its own `shared_ptr`, the object survives the call and the gap goes unnoticed. So the trouble needs a stored reference as the argument and no other owner, which makes it rare and hard to trace back to this code.

I fix the causes in three small helpers next to `handles()`, each of which works on one kind of storage. `spill` takes the new dependency by value, so a copy exists before any slot is emptied. It then allocates, moves the slots in order and appends the copy. `reserve(N + 1)` gives 4 for three slots, the same capacity as now, so the pushes that follow do not allocate. Since `make_unique` and `reserve` come before the first move, an exception from either leaves the slots untouched.

`takeFirst` serves the list. It moves the matching element into a local before calling `erase`, so every element that `erase` overwrites or destroys is already empty and nothing is released while the vector shifts. `takeEvery` serves the slots and swaps instead of moving. For A, B, C with A removed, the slots become B, A, C, then B, C, A, and the last one is moved to the result. For A, B, A with B removed, they become A, A, B and then A, A and an empty slot, which is the result of the present loop too.

Both helpers return what they took, and `removeDependency` keeps it in a local named `released`. That local is destroyed when its scope ends, after the storage is complete, so a destructor that looks back at the resource sees the final set. In the A, B, C example, A's destructor now finds two dependencies, B and C. The release still happens before the method returns, so a caller that relies on the object being gone after the call gets the same behaviour.

A smaller remedy would be to copy the parameter at the top of each method. That would fix the empty fourth entry, and during a removal it would keep the object alive until the end of the method. But it would cost an atomic increment on every add and remove, and it would leave the failed-allocation case as it is. Taking the references out also states the rule directly: the storage changes first, and the release follows. I also keep the two storages, because most resources have at most three dependencies and need no allocation for them.

One difference between the storages looks odd, but I keep it on purpose. The slots drop every match, while the list drops the first one only. The class documents this rule, and shader materials remove their programs one at a time, so unifying the behaviour could change how many entries they end up with. The names `takeFirst` and `takeEvery` make the difference plain where it is applied. All address comparisons go through `refersTo`, including those in `hasDependency`, whose answers do not change.

Adding to an existing list needs no new code. `push_back` has to work when its argument is an element of the same vector, even if the vector reallocates, and copying a `shared_ptr` does not throw. I only add a comment there, so that nobody assumes the case was forgotten. After such a call the caller's reference may dangle, as any reference into a growing vector does, but the method itself does not read it again.

A test should hold A, B and C, add `getDependency(0)` again, and expect four entries with A first and last. Two more should give the resource sole ownership of its first dependency and remove it by stored reference, once inline and once with the list in use. The destroyed object's destructor should record the owner's count and entries, which must already be the final ones. Removing B from A, B, A should still leave two entries, and removing a duplicate from a list of four should still leave three. The allocation failure needs a throwing allocator hook, so I would cover it only if the test build already has one.

@@ -2,12 +2,18 @@
  * Gives every resource its handle, optional name and dependency list, and gives loaders their
  * default answers. Each constructor draws the next number from one shared counter. Dependencies
  * start in three inline slots and move to a heap list when a fourth arrives; from then on the
- * slots are empty, so the dependency methods check for the list first. Failed loads are
+ * slots are empty, so the dependency methods check for the list first. A reference passed to them
+ * may be one the resource stores itself, and a release may run a destructor that reads the
+ * dependencies, so a removal releases only after the storage is whole again. Failed loads are
  * represented by resources from a single null loader.
  */
 #include "engine/resources/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/id_counter.h"
 #include "engine/foundation/test_hooks.h"
@@ -25,11 +31,61 @@
 namespace engine {
 namespace {
 
+using Dependency = std::shared_ptr<Resource>;
+using DependencyList = std::vector<Dependency>;
+template <size_t N>
+using DependencySlots = std::array<Dependency, N>;
+
 // A function-local static is built on first use, so resources created during static initialisation
 // also find a ready counter.
 IdCounter& handles() {
     static IdCounter s_handles;
     return s_handles;
+}
+
+// Matches the references to `resource`, compared by address.
+auto refersTo(const Resource* resource) {
+    return [resource](const Dependency& d) { return d.get() == resource; };
+}
+
+// Moves the slots to a new list, in order, with `added` behind them. `added` is a copy because the
+// caller's reference may be one of the slots, which are emptied here. The allocations come first:
+// if one throws, the slots still hold everything.
+template <size_t N>
+std::unique_ptr<DependencyList> spill(DependencySlots<N>& slots, Dependency added) {
+    auto list = std::make_unique<DependencyList>();
+    list->reserve(N + 1);
+    for (auto& slot : slots) list->push_back(std::move(slot));
+    list->push_back(std::move(added));
+    return list;
+}
+
+// Takes the first reference to `target` out of the list and returns it; empty when there is none.
+// The element is emptied before the erase, so closing the gap releases nothing.
+Dependency takeFirst(DependencyList& list, const Resource* target) {
+    auto it = std::find_if(list.begin(), list.end(), refersTo(target));
+    if (it == list.end()) return {};
+    Dependency taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Takes every reference to `target` out of the slots and returns them. The others keep their order
+// and stay the first ones.
+template <size_t N>
+DependencySlots<N> takeEvery(DependencySlots<N>& slots, const Resource* target) {
+    const auto matches = refersTo(target);
+    // Swapped, not moved, so that no slot is released on the way. Taking B from A, B, A keeps slot
+    // 0, skips slot 1 and swaps the last A with B, which leaves B in slot 2 to be taken below.
+    size_t out = 0;
+    for (size_t in = 0; in < N; ++in) {
+        if (!slots[in] || matches(slots[in])) continue;
+        if (out != in) slots[out].swap(slots[in]);
+        ++out;
+    }
+    DependencySlots<N> taken;
+    for (; out < N; ++out) taken[out] = std::move(slots[out]);
+    return taken;
 }
 
 }  // namespace
@@ -68,10 +124,8 @@
 
 bool Resource::hasDependency(const Resource* resource) const {
     if (!resource) return false;
-    if (m_list) {
-        return std::any_of(m_list->begin(), m_list->end(), [resource](const auto& d) { return d.get() == resource; });
-    }
-    return std::any_of(m_inline.begin(), m_inline.end(), [resource](const auto& d) { return d.get() == resource; });
+    if (m_list) return std::any_of(m_list->begin(), m_list->end(), refersTo(resource));
+    return std::any_of(m_inline.begin(), m_inline.end(), refersTo(resource));
 }
 
 void Resource::addDependency(const std::shared_ptr<Resource>& dependency) {
@@ -79,11 +133,12 @@
     // Slots fill from the front, so an occupied last slot means all three are taken. With A, B and
     // C inline, adding D moves those three to the list in order, then appends D as the fourth.
     if (!m_list && m_inline.back()) {
-        m_list = std::make_unique<std::vector<std::shared_ptr<Resource>>>();
-        m_list->reserve(4);
-        for (auto& slot : m_inline) m_list->push_back(std::move(slot));
+        // Adding A again through its own slot appends A: spill copies it before emptying the slot.
+        m_list = spill(m_inline, dependency);
+        return;
     }
     if (m_list) {
+        // `dependency` may be an element of the list: push_back allows that even when it reallocates.
         m_list->push_back(dependency);
         return;
     }
@@ -96,25 +151,18 @@
 }
 
 void Resource::removeDependency(const std::shared_ptr<Resource>& dependency) {
-    // Compared by address: `dependency` may be one of our own slots, which move below.
+    // Compared by address: `dependency` may be one of our own references, which move below. What is
+    // taken out is held in a local until the storage is whole, because releasing the last reference
+    // runs a destructor that may look at our dependencies.
     const Resource* target = dependency.get();
     if (!target) return;
     if (m_list) {
-        auto it = std::find_if(m_list->begin(), m_list->end(), [target](const auto& d) { return d.get() == target; });
-        if (it != m_list->end()) m_list->erase(it);
+        const Dependency released = takeFirst(*m_list, target);
         return;
     }
-    // Close the gaps so that the occupied slots stay the first ones.
-    size_t out = 0;
-    // getDependencyCount stops at the first empty slot, so a gap would hide what follows it.
-    // Removing B from A, B, A keeps slot 0, skips slot 1 and moves the last A into slot 1, leaving
-    // slot 2 to be cleared below.
-    for (size_t in = 0; in < m_inline.size(); ++in) {
-        if (!m_inline[in] || m_inline[in].get() == target) continue;
-        if (out != in) m_inline[out] = std::move(m_inline[in]);
-        ++out;
-    }
-    for (; out < m_inline.size(); ++out) m_inline[out].reset();
+    // getDependencyCount stops at the first empty slot, so a gap would hide what follows it;
+    // takeEvery leaves the occupied slots as the first ones.
+    const auto released = takeEvery(m_inline, target);
 }
 
 ResourceLoader::Result ResourceLoader::loadFromFile(Resources&, const Lookup&, const std::shared_ptr<class_base>&,
